The host interface promises parameter values from 0 to 1, but the CLAP side passes numbers straight through to and from the plug-in. A CLAP parameter may declare another range, such as -60 to 6, and then a knob at 0.5 reaches the plug-in as plain 0.5, while a read returns a plain value like -27. Reading, setting, automating and parsing text should all use 0 to 1 on the host's side and the declared range on the plug-in's side, with displayed text matching. Parameters declared as 0 to 1 must behave exactly as they do today.

The interface that `ClapPlugin` implements states that parameter values run from 0 to 1, for single settings as well as for the changes inside a block. CLAP itself speaks in plain values, and each parameter's `clap_param_info` declares the minimum and maximum of that plain value. The constructor asks for this info for every parameter but keeps only `info.id` and `info.name`. The range is dropped there, so no later method can convert anything.

The effect shows in both directions. `setParameter` puts the caller's value unchanged into a `ClapParameterEvent`, or stores it as a pending value that `takePending` later puts unchanged into an event, and `run` does the same with `change.value`. In the other direction, `parameter` casts whatever `instance->value` returns to float, and `parameterFromText` does the same with the result of `textToValue`. All of this is right only when the declared range happens to be 0 to 1.

Take a parameter declared from -60 to 6. Today `setParameter` with 0.5 sends the plug-in a plain 0.5, which is close to the top of its range rather than the middle. With the conversion, the event carries -60 + 0.5 * 66, which is -27. If the plug-in then reports -27, `parameter` returns -27 today, while the converted result is 33 / 66, so 0.5 comes back. A text that the plug-in reads as -12 gives the caller -12 today and 48 / 66, about 0.727, afterwards.

The opposite example is a parameter declared from 0 to 1 and set to 0.25. The present code sends 0.25. The conversion computes 0 + 0.25 * 1 on the way out and (0.25 - 0) / 1 on the way back, and neither step rounds. This matters because the program's tests compare CLAP parameter values and texts for equality with those of the VST2 build of the same effect. A formula that came merely close would not be good enough there.

The upper end needs care for other ranges. The sum of the minimum and the full span can round to a number slightly different from the declared maximum, and a value above the maximum breaks the promise that an event stays within the declared range. I therefore return the maximum itself when the normalized value is exactly 1. The lower end needs no such case, because a finite span multiplied by zero adds nothing to the minimum.

`std::lerp` would also give exact ends, and it was my first thought. However, its usual formula for a range that touches zero combines two products, and for an infinite input one of those products is not a number. The plain sum passes such a value through for a range of 0 to 1, just as the present code does. A host used for checking plug-ins should not quietly change what a check sends, so I prefer the small formula with one explicit case.

For the same reason I do not clamp. A caller that sends 1.5 to a parameter with a range of 0 to 1 gets 1.5 delivered today, and that stays so. Likewise, a plug-in that reports a plain value outside its own range shows up as a number outside 0 to 1, which is more useful to a validation tool than a value that has been corrected out of sight.

A parameter may also declare a maximum that is not above its minimum. Dividing by the span would then produce an infinity or a value that is not a number, or would turn the direction round. I treat such a parameter as fixed: it reads as 0, and setting it sends the declared minimum. The comparison `maximum > minimum` is also false when either end is not a number, so that case takes the same path. I assume that the ends are otherwise finite.

There is one trap in `parameter`. When the plug-in gives no value, the present code substitutes 0.0 with `value_or` before the cast. If I kept that and converted afterwards, the fallback would be treated as a plain zero, which in a range of -60 to 6 is about 0.909. The fallback has to be a normalized 0, so the conversion applies only to a value that the plug-in really returned.

`parameterText` needs the opposite treatment. When no knob value is waiting, the plug-in's own double goes back to it untouched, and this must remain so, because a round trip through a normalized float would lose digits and could alter the text. When a value is waiting, it is a normalized one and has to become plain before the plug-in formats it. The comment above the method covers only the first case, so it should describe both.

The waiting value itself stays normalized while it is stored. `parameter` can then return it as the caller gave it, without converting to plain and back, and the atomic can remain a float. The conversion happens when the value leaves for the plug-in, either in an event or in a text request. The memory ordering stays as it is: the value is stored before the flag is released, and the flag is acquired before the value is read.

As for structure, the file already keeps ids, names and pending values in three containers that share an index. Two more for the minimum and the maximum would make five. I prefer a single `ClapParameter` that holds the declaration, the conversion and the waiting value. It also builds the event, so the immediate, the waiting and the automated change all go through `eventAt`, and none of them can skip the conversion. `ClapParameter` contains atomics and cannot be moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and leaves it there. It is filled in the constructor, so taking the waiting values in a block still allocates nothing on its account.

Nothing changes in the signatures, and a caller notices a difference only for parameters with a range other than 0 to 1. For those, code that passed plain values through this interface would now get other results, but the interface has never allowed that. The ranges are read once, together with the ids and names, so they are as current as the rest of the parameter list.

A test should use a small plug-in with a parameter from -60 to 6 and check that 0, 0.5 and 1 arrive as -60, -27 and 6 in all three ways: set while stopped, set while processing, and sent as a change within a block. It should also check that a value reads back as it was set, that the text of a waiting value equals the text after the block has taken it, and that a parsed text gives a normalized value. A parameter whose two ends are equal should read as 0. The existing comparisons with the VST2 build already pin down the range from 0 to 1.

@@ -4,12 +4,16 @@
 // the block; a knob turned while processing runs becomes an event at the
 // start of the next block; while nothing processes, the change goes through
 // the plug-in's flush.
+//
+// A CLAP parameter's value is plain, within the range its info declares; the
+// host's runs from 0 to 1. The conversion happens here, in ClapParameter.
 
 #include "tools/host/clap_host.h"
 #include "tools/host/plugin_format.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,68 @@
 namespace {
 
 using namespace clap;
+
+// One parameter as the plug-in declares it, with the knob value that waits
+// for the next block. "Normalized" is the host's value, 0 to 1; "plain" is
+// the plug-in's, from the declared minimum to the declared maximum. A
+// declared range of 0 to 1 leaves a value as it is. Nothing is clamped: a
+// value out of range stays out of range, for the checks to see.
+class ClapParameter {
+public:
+    explicit ClapParameter(const clap_param_info& info)
+        : id(info.id), name(info.name), minimum(info.min_value), maximum(info.max_value) {}
+
+    double toPlain(float normalized) const {
+        if (!hasRange()) {
+            return minimum;
+        }
+        // The sum below may round past the maximum.
+        if (normalized == 1.0f) {
+            return maximum;
+        }
+        return minimum + normalized * (maximum - minimum);
+    }
+    float toNormalized(double plain) const {
+        return hasRange() ? static_cast<float>((plain - minimum) / (maximum - minimum)) : 0.0f;
+    }
+
+    // The event that gives the plug-in this normalized value.
+    ClapParameterEvent eventAt(uint32_t frame, float normalized) const {
+        return {frame, id, toPlain(normalized)};
+    }
+
+    // Keeps a normalized value for the next block.
+    void hold(float normalized) {
+        heldValue.store(normalized, std::memory_order_relaxed);
+        waiting.store(true, std::memory_order_release);
+    }
+    // The value that waits, if any, left where it is.
+    std::optional<float> held() const {
+        if (!waiting.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        return heldValue.load(std::memory_order_relaxed);
+    }
+    // The value that waits, if any, which then waits no more.
+    std::optional<float> take() {
+        if (!waiting.exchange(false, std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        return heldValue.load(std::memory_order_relaxed);
+    }
+
+    const clap_id id;
+    const std::string name;
+
+private:
+    // Without one the parameter is fixed at its minimum.
+    bool hasRange() const { return maximum > minimum; }
+
+    const double minimum;
+    const double maximum;
+    std::atomic<float> heldValue{0.0f};
+    std::atomic<bool> waiting{false};
+};
 
 class ClapPlugin final : public HostedPlugin {
 public:
@@ -27,12 +93,10 @@
             for (uint32_t index = 0; index < count; ++index) {
                 clap_param_info info{};
                 if (params->get_info(&instance->plugin(), index, &info)) {
-                    ids.push_back(info.id);
-                    names.emplace_back(info.name);
+                    parameters.emplace_back(info);
                 }
             }
         }
-        pending = std::make_unique<PendingValue[]>(ids.size());
         events.reserve(kReservedEvents);
     }
     ~ClapPlugin() override { stop(); }
@@ -43,36 +107,39 @@
     int outputCount() const override { return static_cast<int>(instance->outputChannels()); }
     bool canProcessDouble() const override { return instance->supportsDouble(); }
 
-    size_t parameterCount() const override { return ids.size(); }
-    std::string parameterName(size_t index) const override { return names[index]; }
+    size_t parameterCount() const override { return parameters.size(); }
+    std::string parameterName(size_t index) const override { return parameters[index].name; }
     // A value still waiting for the next block is what the host shows.
     float parameter(size_t index) const override {
-        if (pending[index].waiting.load(std::memory_order_acquire)) {
-            return pending[index].value.load(std::memory_order_relaxed);
-        }
-        return static_cast<float>(instance->value(ids[index]).value_or(0.0));
+        const ClapParameter& knob = parameters[index];
+        if (const std::optional<float> held = knob.held()) {
+            return *held;
+        }
+        const std::optional<double> plain = instance->value(knob.id);
+        return plain ? knob.toNormalized(*plain) : 0.0f;
     }
     void setParameter(size_t index, float value) override {
         if (running) {
-            pending[index].value.store(value, std::memory_order_relaxed);
-            pending[index].waiting.store(true, std::memory_order_release);
+            parameters[index].hold(value);
         } else {
-            const ClapParameterEvent change{0, ids[index], value};
+            const ClapParameterEvent change = parameters[index].eventAt(0, value);
             instance->flush({&change, 1});
         }
     }
     // The plug-in's own value goes back to it as it came, with no
-    // arithmetic of the host's in between.
+    // arithmetic of the host's in between; only a value still waiting for
+    // the next block is converted to a plain one first.
     std::string parameterText(size_t index) const override {
-        const std::optional<double> value =
-            pending[index].waiting.load(std::memory_order_acquire)
-                ? pending[index].value.load(std::memory_order_relaxed)
-                : instance->value(ids[index]);
-        return value ? instance->valueToText(ids[index], *value).value_or("") : "";
+        const ClapParameter& knob = parameters[index];
+        const std::optional<float> held = knob.held();
+        const std::optional<double> plain =
+            held ? knob.toPlain(*held) : instance->value(knob.id);
+        return plain ? instance->valueToText(knob.id, *plain).value_or("") : "";
     }
     std::optional<float> parameterFromText(size_t index, std::string_view text) override {
-        const auto value = instance->textToValue(ids[index], std::string(text).c_str());
-        return value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt;
+        const ClapParameter& knob = parameters[index];
+        const auto plain = instance->textToValue(knob.id, std::string(text).c_str());
+        return plain ? std::optional<float>(knob.toNormalized(*plain)) : std::nullopt;
     }
 
     std::vector<unsigned char> saveState() override {
@@ -109,16 +176,10 @@
 private:
     static constexpr size_t kReservedEvents = 4096;
 
-    struct PendingValue {
-        std::atomic<float> value{0.0f};
-        std::atomic<bool> waiting{false};
-    };
-
     void takePending() {
-        for (size_t index = 0; index < ids.size(); ++index) {
-            if (pending[index].waiting.exchange(false, std::memory_order_acquire)) {
-                events.push_back(
-                    {0, ids[index], pending[index].value.load(std::memory_order_relaxed)});
+        for (ClapParameter& knob : parameters) {
+            if (const std::optional<float> taken = knob.take()) {
+                events.push_back(knob.eventAt(0, *taken));
             }
         }
     }
@@ -130,17 +191,16 @@
         takePending();
         for (const ParameterChange& change : changes) {
             const int32_t frame = std::clamp(change.frame, 0, std::max(frames - 1, 0));
-            events.push_back({static_cast<uint32_t>(frame), ids[change.index], change.value});
+            events.push_back(
+                parameters[change.index].eventAt(static_cast<uint32_t>(frame), change.value));
         }
         instance->process(const_cast<Sample* const*>(inputs), outputs,
                           static_cast<uint32_t>(std::max(frames, 0)), events);
     }
 
     std::unique_ptr<ClapInstance> instance;
-    std::vector<clap_id> ids;
-    std::vector<std::string> names;
-    // Knob values set while processing runs, for the next block.
-    std::unique_ptr<PendingValue[]> pending;
+    // Filled on construction, each made in place: its atomics cannot move.
+    std::deque<ClapParameter> parameters;
     // The block's events, kept from block to block: no heap call per block.
     std::vector<ClapParameterEvent> events;
     // Set and cleared on the main thread, read by threads that set knobs.
